The console subcommand prints the text of each datagram and nothing about where it came from. When two devices or two clients log to the same port, their lines mix on standard output and a developer cannot tell which one wrote what. Please add an opt-in `--show-sender` flag that puts the sender's address and port in front of every printed line, including each line of a message that spans several. An IPv4 device should appear under its ordinary IPv4 address, even on the default `::` listener. Without the flag, the output must stay exactly as it is.

The receive handler writes `std::string_view(m_data.data(), size)` to `std::cout`, followed by `std::endl`, and that is all a developer gets. The sender is already known at that moment, because the comment on `m_sender` says that Asio writes the address there when a datagram arrives. The handler simply never uses it. With one device this does not matter, but with two the output is a single stream in which the origin of each line is lost.

The information is therefore already there and only has to reach the output. I want it behind a flag that defaults to off. The plain text is easy to read and to pipe into other tools, and a label in front of each line would break anyone who matches on the start of a line. A `showSender` field in `ConsoleOptions`, set by `--show-sender`, fits the way `port` and `host` already work.

I considered a filter that prints one chosen device only. It would make the developer know the address beforehand, and it would hide the interleaving of two clients, which is often what one wants to see when they talk to each other. A label keeps everything, and the output can still be filtered afterwards with ordinary text tools. The label needs the port as well as the address, because two clients on one machine share the address and differ only in the port.

For the text of the label I can reuse `DescribeEndpoint`, which `ServerLoop.h` declares and which gives "127.0.0.1:8080", or "[::1]:8080" for IPv6. It takes a TCP endpoint, while `m_sender` is a UDP one. Building a TCP endpoint from the same address and port is enough, since only the text is wanted and no socket is involved. That keeps the notation the same as in the rest of the tool, and I avoid a second piece of code that decides when to add brackets.

One detail needs care. The default host is `::`, which takes IPv6 and IPv4, and on such a socket an IPv4 sender arrives as an IPv4-mapped IPv6 address. Formatted directly, 127.0.0.1 would probably appear as `[::ffff:127.0.0.1]:50123`, which is hard to recognise as the device's address. So `DescribeSender` turns a mapped address back into its IPv4 form first. Genuine IPv6 addresses pass through untouched, and so do the addresses of a listener bound to an IPv4 host, because the conversion applies only if the address is IPv6 and mapped.

The second detail is a message with line breaks inside it. A label in front of the datagram alone would mark its first line and leave the following ones anonymous, which brings the original problem back for exactly the longer messages. `PrintLabelled` therefore splits the text at each `\n` and repeats the label. It writes as many lines as the present code does, so a trailing line break still yields one last line without text, now with its label. An empty datagram likewise gives one line that holds only the label.

Take a datagram `Connected` from 127.0.0.1, port 50123. The present code prints `Connected`, and without the flag the new code prints the same. With the flag it prints `127.0.0.1:50123 | Connected`. Take then a datagram that holds `first`, a line break and `second`, sent from `::1` and port 50124. Today that is two bare lines. With the flag the lines are `[::1]:50124 | first` and `[::1]:50124 | second`. I use a bar as the separator because the label already contains colons and, for IPv6, brackets.

The timing is safe as it stands. The handler calls `ReceiveNext` only after it has printed, so neither `m_data` nor `m_sender` is overwritten while the label and the text are being written. The printing moves into a private `Print` method, which keeps the handler short, and its first branch is the old statement unchanged. The labelled branch ends its lines with `'\n'` and flushes once at the end, so a datagram still shows up as soon as it has been handled.

The flag reaches the listener as a third constructor argument and is stored as a constant member, since it does not change while the console runs. `RunConsole` passes `options.showSender` where it builds the listener. The program itself reaches all this only through `HarlServer::AddConsoleCommand(app)`, whose signature stays the same, so `main.cpp` needs no change. The comment on `m_sender` should also say that `Print` reads it.

A test should pin down the unlabelled output for the same datagram, byte for byte, since that is the promise to present users. With the flag, it should send from an IPv4 socket to a listener on `::` and expect the dotted address with the sending socket's port. A further case with a line break in the middle should expect the label on both lines.

@@ -1,5 +1,6 @@
 // `harlserver console --port P`: the listener of the client's remote log console. Every datagram that
 // arrives is one log line; it is printed to standard output as it comes, so a developer sees a device's log.
+// With `--show-sender` the sender's address and port stand in front, which tells several devices apart.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -25,13 +26,40 @@
   // option.
   std::string host = "::";
   std::uint16_t port = 0;
+  // Off by default, so that the output is the bare log text.
+  bool showSender = false;
 };
+
+// The sender as "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address.
+std::string DescribeSender(const asio::ip::udp::endpoint& sender) {
+  asio::ip::address address = sender.address();
+  // A socket that takes both IPv6 and IPv4 reports an IPv4 sender as ::ffff:a.b.c.d. The developer
+  // knows the device by its IPv4 address, so that is what is shown.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  // DescribeEndpoint takes a TCP endpoint; here it only carries the address and the port.
+  return DescribeEndpoint(asio::ip::tcp::endpoint(address, sender.port()));
+}
+
+// Prints `text` with `label` in front of each of its lines, because a message may contain line breaks
+// and its later lines need the label as much as the first.
+void PrintLabelled(const std::string& label, std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::cout << label << " | " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::cout << std::flush;
+}
 
 // Keeps one receive pending at a time on its socket. The handler captures this, so the object must
 // stay in place for as long as the io_context runs.
 class ConsoleListener {
  public:
-  ConsoleListener(asio::io_context& io, const asio::ip::udp::endpoint& endpoint) : m_socket(io) {
+  ConsoleListener(asio::io_context& io, const asio::ip::udp::endpoint& endpoint, bool showSender)
+      : m_socket(io), m_showSender(showSender) {
     m_socket.open(endpoint.protocol());
     // This option has to be set after opening and before binding. It exists only for IPv6 sockets,
     // hence the test.
@@ -49,15 +77,25 @@
                                   // A cancelled receive ends the chain. After other errors nothing
                                   // is printed and listening goes on.
                                   if (error == asio::error::operation_aborted) return;
-                                  if (!error) std::cout << std::string_view(m_data.data(), size) << std::endl;
+                                  if (!error) Print(std::string_view(m_data.data(), size));
                                   ReceiveNext();
                                 });
   }
 
  private:
+  // Prints the datagram just received; m_sender still holds the address it came from.
+  void Print(std::string_view text) const {
+    if (!m_showSender) {
+      std::cout << text << std::endl;
+      return;
+    }
+    PrintLabelled(DescribeSender(m_sender), text);
+  }
+
   asio::ip::udp::socket m_socket;
+  const bool m_showSender;
   // Asio writes the sender's address here when a datagram arrives, so it has to outlive the call
-  // that starts the receive.
+  // that starts the receive. Print reads it before the next receive starts.
   asio::ip::udp::endpoint m_sender;
   // Larger than the biggest ordinary UDP payload (65507 bytes over IPv4), so a datagram is not cut
   // short.
@@ -75,7 +113,8 @@
   // and still be used after it.
   std::unique_ptr<ConsoleListener> listener;
   try {
-    listener = std::make_unique<ConsoleListener>(io, asio::ip::udp::endpoint(address, options.port));
+    listener = std::make_unique<ConsoleListener>(io, asio::ip::udp::endpoint(address, options.port),
+                                                 options.showSender);
   } catch (const std::system_error& e) {
     throw CLI::RuntimeError(DescribeListenFailure("console", options.host, options.port, e), 1);
   }
@@ -103,6 +142,8 @@
   console->add_option("--port", options->port, "UDP port to listen on (0: any free port)")->required();
   console->add_option("--host", options->host, "Numeric address to listen on; :: takes IPv6 and IPv4")
       ->capture_default_str();
+  console->add_flag("--show-sender", options->showSender,
+                    "Print the sender's address and port in front of each line");
   console->callback([options] { RunConsole(*options); });
 }
 
